When a subtitle fails to appear, nothing says why. A request can be refused because the scene has no subtitle line, the text is empty, that kind of subtitle is switched off, or the plate or text element is missing, yet the caller gets at most a bare false. A line can also be accepted and then keep a stale size and position because its layout lacks a part it needs. Make the outcome of the latest voice request, the latest briefing request and the latest layout attempt readable by name through the type's description, without changing what players see.

Show folds five different conditions into one test and answers false for any of them. The scene may have no registered object, the text may be empty, the option for that kind may be off, or the plate or line reference may test false. Each cause has a different remedy: an option to switch on, a scene to wire up, or words to supply. The bool does not tell them apart, so finding the cause means stepping through Show in a debugger.

Voices are worse off, because Caption returns void and drops the result of Show. The sound controller calls Caption for voice clips, so at that point even the false is lost. Voice subtitles are off by default, which makes a silent refusal the ordinary case. A clip for which SubtitleFor finds no words looks exactly the same from outside as a clip refused because of the option.

Layout has a second silent path. It returns early when the plate or the text is gone, when either has no RectTransform, or when no Canvas is found at or above the plate. Show returns true once Put has run, whatever Layout did. In that situation the request counts as a success, but the plate keeps whatever size and position it had before, and nothing records that the layout stopped.

I keep the findings as state in the anonymous namespace and expose them as read-only statics in Describe. The type is already described there, and the scenario driver reads described members by name, so the information arrives where the rest of the subtitle state is already readable. Writing to a stream is the obvious alternative, but with voice subtitles off it would print a line for every voice clip played, and Layout can be reached on every frame while a line shows, so a missing Canvas would flood the output. A value that is overwritten has neither problem. I choose StaticProperty over Property because Show can fail when there is no object at all, and an instance field could not report that.

The conditions move into RefusalOf, which tests them in the same order as the present expression and stops at the first that applies. The option is therefore still read only when there is an object and a non-empty text, and the two references are still tested only after the object is known to exist. Show returns false exactly when RefusalOf gives a reason, so callers get the same answer as today. A refused request still returns before Put, so a line already on screen keeps its own expiry.

I keep one record for each kind. With a single shared record, a voice clip played just after a refused briefing line would overwrite the reason the briefing failed, and voices are probably frequent during play. Show stores the quoted text with the outcome, and Caption then replaces the text with the clip's name. That matters most when the words are empty, because the quoted text would then be just a pair of quotation marks and would not say which clip lacks an entry.

Take a briefing request with the text "Move out" while briefing subtitles are off and the scene is otherwise complete. Today Show returns false and leaves no trace. With the new lines it still returns false, and briefingRequest reads "Move out" in quotation marks followed by ": briefing subtitles are off". Now take a clip named alert_9 that has no words, in a scene with a registered object. Today Caption does nothing visible; afterwards voiceRequest reads "clip alert_9: the text is empty".

For the layout, layoutProblem names the first missing part and is cleared as soon as Layout finds every part it needs. It is cleared before the check that skips an unchanged layout, so a repaired scene stops reporting the fault on the next call even if nothing is measured again. It describes the latest attempt only, so after a line has gone the value stays until Layout runs again. An accepted request says "accepted" and not "shown", because the plate may still be badly laid out, and layoutProblem is the place to look for that.

Before any request of a kind, its outcome is empty and the report is an empty string, so "nothing was asked" is distinct from every refusal. The records are global to the process and survive a scene change, which suits a question about the last request but means a test must make its own request before reading them. The extra cost is a few short strings for each request and one string_view assignment for each call to Layout.

A test should read the three statics through the type's description. It should check one report for each refusal reason, the clip name after Caption, and that a voice request leaves briefingRequest alone. It should also show a line whose plate has no Canvas at or above it, expect Show to return true with layoutProblem set, then supply the Canvas and expect the problem to clear at the next layout.

@@ -60,6 +60,39 @@
                                                  : options::kSubtitlesBriefing);
 }
 
+// Why Show must refuse a request, or an empty view when it can go ahead. The first reason found
+// is the one given.
+std::string_view RefusalOf(const Subtitles* s, std::string_view english, SubtitleKind kind) {
+  if (!s) return "the scene has no subtitle line";
+  if (english.empty()) return "the text is empty";
+  if (!Wanted(kind))
+    return kind == SubtitleKind::Voice ? "voice subtitles are off" : "briefing subtitles are off";
+  if (!s->plate) return "the plate is missing";
+  if (!s->line) return "the text element is missing";
+  return {};
+}
+
+// The last request of each kind and what became of it, kept apart so that a voice does not wipe
+// out the reason a briefing line was refused. The outcome is empty until the first request.
+struct SubtitleRequest {
+  std::string asked;
+  std::string_view outcome;
+};
+SubtitleRequest lastVoice;
+SubtitleRequest lastBriefing;
+
+// What stopped the last call of Layout, or empty when it found every part it needs.
+std::string_view layoutProblem;
+
+SubtitleRequest& LastOf(SubtitleKind kind) {
+  return kind == SubtitleKind::Voice ? lastVoice : lastBriefing;
+}
+
+std::string ReportOf(const SubtitleRequest& request) {
+  if (request.outcome.empty()) return {};
+  return request.asked + ": " + std::string(request.outcome);
+}
+
 }  // namespace
 
 // The name must match exactly. An unknown clip gives an empty view, which Show refuses, and a
@@ -82,14 +115,19 @@
 
 bool Subtitles::Show(std::string_view english, double seconds, SubtitleKind kind) {
   Subtitles* s = _instance.get();
+  const std::string_view refusal = RefusalOf(s, english, kind);
+  LastOf(kind) = {'"' + std::string(english) + '"', refusal.empty() ? "accepted" : refusal};
   // A refused request returns before Put, so a line already on screen stays with its own expiry.
-  if (!s || english.empty() || !Wanted(kind) || !s->plate || !s->line) return false;
+  if (!refusal.empty()) return false;
   s->Put(english, seconds, kind);
   return true;
 }
 
 void Subtitles::Caption(const AudioClip& clip) {
   Show(SubtitleFor(clip.name), clip.length(), SubtitleKind::Voice);
+  // Show sees only the words, which are empty for a clip that has none, so the record names the
+  // clip instead.
+  lastVoice.asked = "clip " + std::string(clip.name);
 }
 
 void Subtitles::Hide(SubtitleKind kind) {
@@ -136,11 +174,21 @@
 void Subtitles::Layout(bool force) {
   ui::Image* p = plate.get();
   ui::Text* t = line.get();
-  if (!p || !t) return;
+  if (!p || !t) {
+    layoutProblem = !p ? "the plate is missing" : "the text element is missing";
+    return;
+  }
   auto* plateRect = p->gameObject()->GetComponent<ui::RectTransform>();
   auto* lineRect = t->gameObject()->GetComponent<ui::RectTransform>();
   const ui::Canvas* canvas = p->gameObject()->GetComponentInParent<ui::Canvas>();
-  if (!plateRect || !lineRect || !canvas) return;
+  if (!plateRect || !lineRect || !canvas) {
+    // The plate may be on screen all the same, with the size and place it had before.
+    layoutProblem = !plateRect  ? "the plate has no RectTransform"
+                    : !lineRect ? "the text element has no RectTransform"
+                                : "the plate is under no Canvas";
+    return;
+  }
+  layoutProblem = {};
   // The lower limit keeps the divisions by scale below from dividing by zero.
   const float scale = std::max(canvas->scaleFactor(), 1e-3f);
   const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
@@ -197,6 +245,10 @@
       .Field("minWidth", &Subtitles::minWidth)
       .Field("padding", &Subtitles::padding)
       .Static("_instance", &Subtitles::_instance)
+      // Class-wide, because a request can be refused for want of any object to ask.
+      .StaticProperty("voiceRequest", [] { return ReportOf(lastVoice); })
+      .StaticProperty("briefingRequest", [] { return ReportOf(lastBriefing); })
+      .StaticProperty("layoutProblem", [] { return std::string(layoutProblem); })
       .Property("showing", [](const Subtitles& s) { return s.showing(); })
       .Property("shown", [](const Subtitles& s) { return s.shown(); });
 }
